In the dxsim command line parser, the --help and --version branches each assemble the same kind of finished answer by hand, while refusals already share one builder. Remove that duplication so the two cannot drift apart, keeping output and exit status exactly as they are.

When p.isSet(help) or p.isSet(version) holds, parseCommandLine declares a CommandLine, fills in its out member and returns it. The two blocks are identical except for the text. Neither mentions the exit status: both rely on exitStatus defaulting to 0 and on options staying empty, which tells the program to end without serving anything. That contract is therefore implied twice and stated in neither block. Refusals are better off, because refused already builds their CommandLine in one place.

I want a counterpart to refused for successful answers: a small function, answered, in the same unnamed namespace, which takes the text, moves it into out and returns the result. Its comment can state the status 0 rule once. I considered giving refused a parameter for the status or the output stream, but its name and comment are about status 2, and a call that refuses with success would read badly. Merging both branches into one condition that picks the text would save a little more, but it would blur the rule that help is checked before version. Two separate checks, each with a single return, keep that order obvious.

The results stay the same. With --help, out holds kUsage, err is empty and exitStatus is 0, both now and afterwards. With --version, out holds "dxsim " followed by VENTOLO_VERSION and a newline, again with status 0. When both options are given, the help check still comes first and returns the usage. For --help --baud x, the return still happens before the value of baud is looked at, so the existing comment about that case remains true.

The signature of parseCommandLine does not change, so main and the tests that call it are unaffected. A test should pin down the text in out, the empty err, the absent options and the status 0 for each of the two options, plus --help combined with --version, where the help must win. Some of this is probably covered already, which still has to be checked.

@@ -62,6 +62,13 @@
     return v;
 }
 
+// A finished answer, such as the help: the text goes to standard output and the exit status is 0.
+CommandLine answered(std::string text) {
+    CommandLine c;
+    c.out = std::move(text);
+    return c;
+}
+
 // Every refusal exits with status 2. The usage goes after the message, so an empty message prints
 // the usage alone.
 CommandLine refused(std::string message, bool withUsage = false) {
@@ -140,16 +147,10 @@
     }
     // Help is checked before version and before any value, so "--help --baud x" still prints the
     // help with status 0.
-    if (p.isSet(help)) {
-        CommandLine c;
-        c.out = kUsage;
-        return c;
-    }
-    if (p.isSet(version)) {
-        CommandLine c;
-        c.out = "dxsim " VENTOLO_VERSION "\n";
-        return c;
-    }
+    if (p.isSet(help))
+        return answered(kUsage);
+    if (p.isSet(version))
+        return answered("dxsim " VENTOLO_VERSION "\n");
 
     ProgramOptions o;
     std::optional<CommandLine> wrong;
